The users screen can store an account's permission checklist on its own, but the tests cover neither a confirmed save of that kind nor a declined one. Cover both, so that a save that loses ticks, stores unsaved form fields or ignores the answer is noticed.

UsersPermissionsLogic has savePermissions() next to saveUser() and changePassword(), and its contract says that the confirmation is asked before each change. The test for declined saves sets answer to false, but it then calls just saveUser() and checks that notices is empty and that full_name is still "till". If savePermissions() ignored the answer and wrote the ticks anyway, that test would still pass. As far as I know, the confirmed checklist save has no test of its own either.

For the confirmed case I write a separate test, because its expectations differ from those of an account save. It puts "Unsaved" in the full name, ticks users.view for a cashier and calls savePermissions(). The effective set must then be the cashier's defaults plus that one id, while full_name in the stored row stays "till". The unsaved name matters: without it, an implementation that stores the whole form would give the same result as one that stores only the checklist. I also pin the title of the question and the single kPermissionsSaved notice. The expected set comes from roleSet, so the test does not depend on which permissions a cashier has.

The declined case fits into the existing test, where answer is already false and till is already selected. With users.view ticked, savePermissions() has to bring questions to 2, one for each declined save, and leave overrides(till) at 0. The count of questions is needed because a refusal for some other reason would also write nothing. The existing check that notices is empty then covers both declined saves. I untick users.view afterwards, so that the saves further down start from the same checklist as before.

Confirmed writes finish on the event loop, so the stored values are read only after settle, whereas the question can be checked straight after the call. The two texts I compare, kConfirmPermissionsTitle and kPermissionsSaved, are probably used without arg(), like their counterparts for the other saves; that is worth confirming when the test first runs.

@@ -423,6 +423,14 @@
     answer = false;
     logic->saveUser();
     settle(*logic);
+    // Declining the checklist's own save writes no override. The tick is taken back so that the
+    // saves below start from the stored checklist.
+    logic->setTicked(permissionId("users.view"), true);
+    logic->savePermissions();
+    settle(*logic);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(overrides(till), 0);
+    logic->setTicked(permissionId("users.view"), false);
     EXPECT_TRUE(notices.isEmpty());
     // The fixture gave the account its user name as full name, so this value means that the
     // declined save wrote nothing.
@@ -466,6 +474,24 @@
     EXPECT_TRUE(logic->password().isEmpty());
     EXPECT_TRUE(auth().authenticate("till", "NewPass2025").has_value());
     EXPECT_EQ(toText(userRow(till).value("role")), "cashier");
+}
+
+TEST_F(UsersLogicTest, SavingPermissionsStoresOnlyTheChecklist) {
+    const qint64 till = addUser("till", "cashier");
+    auto logic = open(signInAsAdmin());
+    logic->selectUser(till);
+    settle(*logic);
+    // Leaves an unsaved name in the form, which the checklist save must not carry into the store.
+    logic->setFullName("Unsaved");
+    const qint64 extra = permissionId("users.view");
+    logic->setTicked(extra, true);
+    logic->savePermissions();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0].title, kConfirmPermissionsTitle);
+    settle(*logic);
+    EXPECT_EQ(notices, QStringList{kPermissionsSaved});
+    EXPECT_EQ(auth().effectivePermissionIds(till), roleSet("cashier") + QSet<qint64>{extra});
+    EXPECT_EQ(toText(userRow(till).value("full_name")), "till");
 }
 
 TEST_F(UsersLogicTest, DeletionRefusesProtectedAccountsBeforeAsking) {
